When a scenario run in the saved-and-continued determinism test fails, the message gives only the number from `std::system`. When two saved games differ, it gives only the first difference. What the scenario tool printed sits in text files in the test's temporary folder and is removed with it, so a failure that appears once leaves little to work from. A failed run that the test checks, or a mismatch between saves, should show the commands of the runs concerned and the last part of their output. Passing runs should stay as quiet as today, and no check should become weaker.

`Scenario` starts the tool through `std::system` on an asynchronous task and redirects both its standard output and its standard error into a text file beside the save. It returns only the `std::future<int>`. Whoever holds that future knows the status, but neither the command that was run nor the file that holds the explanation.

The test then compares each `get()` with 0. If the tool exits with code 1, `std::system` on Linux returns the wait status 256, so the assertion reports 256 where 0 was expected. The reason the tool printed, perhaps a bad argument or a sanitizer report, is in `first.txt` or one of its siblings, and the message does not mention that file.

The file does not outlive the failure either. The folder is a `fixtures::TempFolder`, whose destructor removes everything under its path, and a failing `ASSERT_EQ` returns from the test body. By the time someone reads the message the output is gone, so the only way to see it is to run the test again and hope the failure repeats. That is a poor fit for a determinism test, whose interesting failures may well not repeat.

The evidence therefore has to be read while the test is still running and put into the failure message itself. I considered keeping the folder on failure instead. That would mean changing `TempFolder`, which other tests share, or copying the files somewhere else, and it would leave files behind on every machine that fails. It also helps little on a build machine where only the test log is kept. Text in the message reaches everyone who sees the failure.

To do this, `Scenario` returns a small `tScenarioRun` with the command, the output path and the future. The command string is built exactly as before, so the tool gets the same arguments and the same redirection. I keep the two parameters of `Scenario` too, which means the calls for `longRun` and `again` stay as they stand and still start before the shorter run is waited for.

`Succeeded` waits for the run and returns a `::testing::AssertionResult`. For status 0 it is a plain success and reads no file, so a passing run adds nothing to the log. For any other status it gives the number, the whole command and the end of the output. The condition is the same as in the present assertions, exactly 0 and nothing else, so no check is loosened. A helper that called `FAIL()` itself would only return from the helper, and the test would go on to load a save that may not exist. With `ASSERT_TRUE` around the result, the test body still stops at the first failed run it checks.

The output needs a limit, because a run over hundreds of game days might print a great deal if something goes wrong every day. `LastLines` keeps a `std::deque` of at most `kOutputLines`, which is 80, and drops the front line before adding another once it is full. I take the end rather than the beginning because a tool that stops with an error normally prints the reason last. A very long sanitizer report could lose its opening lines, but 80 lines should usually hold the useful part.

Take two failing runs as examples. If the first run exits with 1 after printing three lines, today's message shows 256 against 0 and no more. With the new lines it shows "std::system gave 256", then the command, then those three lines. If a run prints 200 lines before it fails, today's message again holds just the number, while the new one holds lines 121 to 200. At line 81 the deque already has 80 entries, so line 1 is popped before line 81 goes in, and the size never passes 80.

An output file that is empty or missing needs care as well. In both cases the `std::getline` loop ends at once and the text stays empty, so `LastLines` returns "(no output)". That is better than a blank space after the command, which a reader could take for a fault in the report. I do not tell the two cases apart, since the shell creates the file before the tool starts and a missing file is unlikely.

A mismatch between saves has the same gap. Every run ended with 0 there, and the present message names just the first differing section and offset. The tool may still have printed something that explains why the games parted, so I append a report for each run concerned. For two runs of one seed, those are `longRun` and `again`. For the continued game they are `longRun`, `first` and `continued`, because the continued game starts from the save that `first` wrote, and the trouble could lie in either half.

The future's `get()` may be called only once, so `Succeeded` must be used once for each run, and its comment says so. `ASSERT_TRUE` evaluates its expression a single time, which fits. It takes the run by reference, so the command and the output path remain available for the comparisons later. If `first` fails, `longRun` and `again` are still waited for when they are destroyed, because a future from `std::async` blocks in its destructor. That matches the present behaviour, and the message in that case covers the run that failed.

What the test pins down is unchanged: four runs that end with 0 and three long saves with equal bodies. I see no need for a test of the report itself, as it is a helper of one test and is reached just when that test has already failed. To check it by hand, I can temporarily pass the tool an argument it refuses and confirm that the message carries the command and the tool's own complaint.

@@ -9,7 +9,9 @@
 #include <functional>
 #include <string_view>
 
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <future>
 
@@ -24,6 +26,23 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// How many lines of a run's output a failure shows.
+constexpr std::size_t kOutputLines = 80;
+
+// The last lines of a text file, few enough for the message of a failure.
+std::string LastLines(const std::string& path)
+{
+    std::ifstream in(path);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line); lines.push_back(line))
+        if (lines.size() == kOutputLines)
+            lines.pop_front();
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
+    return text.empty() ? "(no output)\n" : text;
+}
+
 // The biggest game the scenario tool makes: a campaign on the full map with the computer farmer,
 // a rented field sown in the first summer, a road and a trip along it.
 constexpr const char* kGame = "--seed 21 --country AUSTRALIA --difficulty 1 --mode campaign --quiet "
@@ -35,12 +54,34 @@
 constexpr int kDaysAfter = fixtures::kSanitized ? 35 : 60;
 constexpr int kReseed = 77;
 
+// A run of the scenario tool: its command, the file its output goes to and what std::system gives.
+struct tScenarioRun {
+    std::string command;
+    std::string output;
+    std::future<int> status;
+};
+
 // Runs the scenario tool in a process of its own; its output goes to a file beside the save.
-std::future<int> Scenario(const std::string& arguments, const std::string& output)
+tScenarioRun Scenario(const std::string& arguments, const std::string& output)
 {
     const std::string command =
         std::string(QV_BUILD_DIR) + "/scenario " + kGame + " " + arguments + " > " + output + " 2>&1";
-    return std::async(std::launch::async, [command] { return std::system(command.c_str()); });
+    return {command, output, std::async(std::launch::async, [command] { return std::system(command.c_str()); })};
+}
+
+// The command of a run and the end of its output: the file itself goes with the test's folder.
+std::string ReportOf(const tScenarioRun& run)
+{
+    return "\n" + run.command + "\n" + LastLines(run.output);
+}
+
+// Waits for the run to end, to be asked once for each run; a failure carries the run's report.
+::testing::AssertionResult Succeeded(tScenarioRun& run)
+{
+    const int status = run.status.get();
+    if (status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "std::system gave " << status << ReportOf(run);
 }
 
 using Determinism = fixtures::ProgramStateTest;
@@ -58,25 +99,25 @@
     auto again =
         Scenario("--days " + whole + reseed + "," + std::to_string(kDaysBefore) + " --save " + (folder / "again.dat"),
                  folder / "again.txt");
-    ASSERT_EQ(
-        Scenario("--days " + std::to_string(kDaysBefore) + " --save " + (folder / "first.dat"), folder / "first.txt")
-            .get(),
-        0);
-    ASSERT_EQ(Scenario("--days " + std::to_string(kDaysAfter) + " --load " + (folder / "first.dat") + reseed +
-                           " --save " + (folder / "continued.dat"),
-                       folder / "continued.txt")
-                  .get(),
-              0);
-    ASSERT_EQ(longRun.get(), 0);
-    ASSERT_EQ(again.get(), 0);
+    auto first =
+        Scenario("--days " + std::to_string(kDaysBefore) + " --save " + (folder / "first.dat"), folder / "first.txt");
+    ASSERT_TRUE(Succeeded(first));
+    auto continued = Scenario("--days " + std::to_string(kDaysAfter) + " --load " + (folder / "first.dat") + reseed +
+                                  " --save " + (folder / "continued.dat"),
+                              folder / "continued.txt");
+    ASSERT_TRUE(Succeeded(continued));
+    ASSERT_TRUE(Succeeded(longRun));
+    ASSERT_TRUE(Succeeded(again));
 
     const auto longBody = fixtures::BodyOfFile(ReadAll(folder / "long.dat"));
     if (longBody != fixtures::BodyOfFile(ReadAll(folder / "again.dat")))
         ADD_FAILURE() << "two runs differ: "
-                      << fixtures::FirstDifferenceOfFiles(folder / "long.dat", folder / "again.dat");
+                      << fixtures::FirstDifferenceOfFiles(folder / "long.dat", folder / "again.dat")
+                      << ReportOf(longRun) << ReportOf(again);
     if (longBody != fixtures::BodyOfFile(ReadAll(folder / "continued.dat")))
         ADD_FAILURE() << "the continued game differs: "
-                      << fixtures::FirstDifferenceOfFiles(folder / "long.dat", folder / "continued.dat");
+                      << fixtures::FirstDifferenceOfFiles(folder / "long.dat", folder / "continued.dat")
+                      << ReportOf(longRun) << ReportOf(first) << ReportOf(continued);
 }
 
 using DeterminismAtMidnight = fixtures::SaveGameWorld;
